The voice permission tests decide whether signalling still works from 200 ms of silence on the peer. A slow relay therefore looks like a removed member. The test for a lowered rank can pass while the demoted moderator is still in the room, and a check that expects a working relay can fail on a busy machine. Removal should be proven by the server's refusal, and a working relay given reasonable time.

still_signalling sends an Offer, drains the peer for 200 ms and returns true only if an Offer is among the drained frames. A false result therefore has two possible meanings: the server refused the Offer, or the relay took longer than the window. The raised-rank test separates them, because after EXPECT_FALSE it also reads the Error on the sending socket and compares its message. The lowered-rank test ends with EXPECT_FALSE alone, so it accepts mere silence as proof that the demoted moderator is out of the room.

Take an Offer that the server relays after 300 ms. Under the present lines still_signalling returns false. With `demoted` as the sender, the test passes although the room still relays for that socket. With `stale` before the rank change, ASSERT_TRUE fails although nothing is wrong. With the new lines, still_signalling returns true in that second case, because receive_type waits up to its default of three seconds and returns as soon as the Offer arrives. In the first case signalling_refusal finds no Error, then drains the late Offer from the peer and returns "(Offer relayed)", which fails the comparison and says why.

Simply widening the window in still_signalling would be the smaller change, but it only moves the threshold. drain always uses its whole window, so every check would become slower, and the lowered-rank test would still rest on silence. I prefer to give the two questions separate functions. still_signalling keeps its name and parameters, so the checks that expect a working relay stay as written. signalling_refusal answers the opposite question with the text of the Error, or with a readable placeholder, so an EXPECT_EQ shows what happened instead. Both send the same frame, so a small send_offer holds it.

The refusal check must not become weaker than the pair of checks it replaces in the loop. For that reason signalling_refusal still drains the peer for 200 ms once the wait for the Error is over, and a relayed Offer takes precedence over any Error. A server that both refuses and relays is still caught. The drain discards other frames on the peer, as the present one does, so a caller has to read something like UserLeft first, and both tests already do. The comment on the function says so. In still_signalling, receive_type skips the frames before the Offer but leaves later ones to be read.

The lowered-rank test now expects "Сначала войдите в комнату", the same text that the raised-rank test already requires after a removal. The sender is in the same position in both tests: its socket is open, but it has been taken out of the room. The server probably takes the same path for both, so the same Error should come back. What these tests should pin down is exactly that: a removed socket gets this refusal and its Offer does not reach the peer, while a socket that may stay gets its Offer through.

@@ -153,15 +153,27 @@
     room_socket(moderator, voice);  // allowed
 }
 
-// Whether signalling from a room socket still reaches `peer` in the room.
+void send_offer(WsClient& socket, const TestUser& target) {
+    socket.send(Json{{"type", "Offer"}, {"target", target.id}, {"sdp", "v=0"}});
+}
+
+// Whether signalling from a room socket still reaches `peer` in the room. For checks that expect
+// it to: frames before the Offer are skipped, and a missing Offer costs the whole wait.
 bool still_signalling(WsClient& socket, WsClient& peer, const TestUser& peer_user) {
-    // Returns true only if an Offer shows up on the peer within 200 ms. Other frames drained in
-    // that time are consumed and lost.
-    socket.send(Json{{"type", "Offer"}, {"target", peer_user.id}, {"sdp", "v=0"}});
+    send_offer(socket, peer_user);
+    return peer.receive_type("Offer").has_value();
+}
+
+// The text with which the server refuses signalling from a socket outside the room, or a
+// placeholder when the Offer was relayed or no refusal came. Silence on the peer alone proves
+// nothing, as the relay may just be slow. Other frames drained from the peer are lost.
+std::string signalling_refusal(WsClient& socket, WsClient& peer, const TestUser& peer_user) {
+    send_offer(socket, peer_user);
+    const auto refused = socket.receive_type("Error");
     for (const auto& frame : peer.drain(200ms)) {
-        if (frame["type"] == "Offer") return true;
-    }
-    return false;
+        if (frame["type"] == "Offer") return "(Offer relayed)";
+    }
+    return refused ? (*refused)["message"].get<std::string>() : "(no Error)";
 }
 
 TEST_F(Permissions, ARaisedSpeakRankTakesThoseBelowItOutOfTheRoom) {
@@ -190,11 +202,7 @@
     ASSERT_TRUE(left);
     EXPECT_EQ((*left)["user_id"], member.id);
     for (auto* socket : {leaving.get(), stale.get()}) {
-        EXPECT_FALSE(still_signalling(*socket, *staying, moderator));
-        // This Error is the reply to the Offer that still_signalling just sent.
-        const auto refused = socket->receive_type("Error");
-        ASSERT_TRUE(refused);
-        EXPECT_EQ((*refused)["message"], "Сначала войдите в комнату");
+        EXPECT_EQ(signalling_refusal(*socket, *staying, moderator), "Сначала войдите в комнату");
     }
     // The moderator stays and may still be reached by another moderator.
     auto second_moderator = register_user("mod2");
@@ -227,7 +235,8 @@
         ASSERT_TRUE(update);
         if ((*update)["user_id"] == moderator.id && (*update)["room_id"] == "") break;
     }
-    EXPECT_FALSE(still_signalling(*demoted, *owner_room, owner));
+    // The demoted socket is refused outright, not merely slow to be heard.
+    EXPECT_EQ(signalling_refusal(*demoted, *owner_room, owner), "Сначала войдите в комнату");
 }
 
 TEST_F(Permissions, OnlyTheOwnerPins) {
